The signal handler test only records into files and pipes that are empty when recording begins. Cover a target that already holds an earlier trace line, so that a miscounted starting offset cannot lose pending lines or write them twice unnoticed.

In the present test, nothing is written to `ends[1]` before the `RecordingPort` is built on it, so a file's offset is zero when recording begins. The expected text accordingly starts with `flushed`. The header says that the recorder keeps the file's offset from when recording began, and that a file tells how much it holds. With a zero start, an implementation that forgot to subtract that offset would still pass all the file rows.

The difference shows once the target holds text first. Take a file with one 9-byte line in it, then the 9-byte `flushed` line, then 9 bytes of `pending` from an interrupted flush. The offset is 27. Subtracting the start and the flushed line leaves 9, so the handler owes `W 181 FF` and then the `safe` line. Counted from zero, the result would be 18, the whole block would look written, and `W 181 FF` would be lost. With nothing of the block written, the offset is 18, and the same mistake would drop `W 181 FB`.

I add a `before` field to `Case`, empty by default, so that the existing rows keep their inputs and expectations. The loop writes it through the same descriptor just before the recorder is built, and the expected text begins with it. A separate test would have to repeat the pipe and file setup, and this table already varies how far the flush got. The earlier text is a trace line of the same length as the others, so a wrong offset would swallow exactly one line, which is easy to recognise in a failure.

The file rows repeat the three cut points 0, 9 and 18. A pipe row is worth having too: a pipe has no offset, so the earlier line must change nothing and the whole block still goes again. The total text stays well within the 256-byte buffer. I have not checked the recorder's implementation; these expectations rest on what its header promises.

@@ -67,12 +67,19 @@
         const char* name;
         std::size_t already;  // bytes of the pending block the interrupted flush got into the file
         bool pipe;
+        std::string before{};  // what the file or pipe holds when recording begins
     };
+    // As long as a pending line: counted as the recorder's own, it would cost a whole one.
+    const std::string earlier = "W 183 C1\n";
     const Case cases[] = {
         {"nothing flushed yet", 0, false},
         {"a flush cut short after part of its write", 9, false},
         {"a flush cut short after all of its write", 18, false},
         {"a pipe, after part of its write", 9, true},
+        {"after earlier text, nothing flushed yet", 0, false, earlier},
+        {"after earlier text, a flush cut short after part of its write", 9, false, earlier},
+        {"after earlier text, a flush cut short after all of its write", 18, false, earlier},
+        {"a pipe with earlier text, after part of its write", 9, true, earlier},
     };
     const std::string flushed = "W 1A0 01\n", pending = "W 181 FB\nW 181 FF\n";
     const auto safe = hardware::trace_line('W', 0x1A0, 0x02);
@@ -88,6 +95,8 @@
             ASSERT_NE(file, nullptr);
             ends[0] = ends[1] = fileno(file);
         }
+        // Before the recorder exists: it counts from the offset it finds.
+        ASSERT_EQ(write(ends[1], c.before.data(), c.before.size()), static_cast<ssize_t>(c.before.size()));
         hardware::RecordingPort recorder(card, ends[1], 1024);
         recorder.Out32(0x1A0, 0x01);
         recorder.flush();
@@ -98,7 +107,8 @@
 
         char buffer[256] = {};
         const ssize_t n = c.pipe ? read(ends[0], buffer, sizeof buffer) : pread(ends[0], buffer, sizeof buffer, 0);
-        const std::string expected = flushed + pending.substr(0, c.already) + (c.pipe ? pending : pending.substr(c.already)) +
+        const std::string expected = c.before + flushed + pending.substr(0, c.already) +
+                                     (c.pipe ? pending : pending.substr(c.already)) +
                                      std::string(safe.begin(), safe.end());
         EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), expected) << c.name;
         if (c.pipe) {
